When a click in the about box leads nowhere, nothing tells us why. The system may refuse to open the page, the box may have been given no way to open pages, or the release may not have counted as a click, and all three look the same. Please make these cases distinguishable in the application's log. A refused page and a missing opener should show up by default. Details of ordinary clicks, and of where the box is placed when it appears, should be available on request. What the user sees and what the box does must stay the same.

There are several ways for a click in this box to end in silence. SystemUrlOpener calls QDesktopServices::openUrl and drops the bool it returns, so a system without a usable browser gives exactly the same result as one that opened the page. Label12Click and Image1Click test opener_ and do nothing when it is empty. ClickLabel::mouseReleaseEvent emits Clicked only for a left-button release inside the label, and says nothing otherwise. Someone who hears that the link does nothing has no way to choose between these three causes.

I want each cause to leave its own line, all under one Qt logging category so they can be filtered together. A category fits better than plain qWarning calls, because the messages are not equally important. A refused page is a warning, a click with no opener is information, and the rest is only useful while someone is investigating. I set the category's threshold to QtInfoMsg, so the first two appear by default and the debug lines need a rule for tarvex.about.

The refusal has to be logged inside the lambda that SystemUrlOpener returns. UrlOpener returns void, so once that lambda finishes, neither click handler can learn how the call went. Changing the signature to return a bool would affect anyone who passes in their own function, which is too much for a diagnostic. The declaration of UrlOpener says that a failure is not reported, and that stays true for the caller, who still gets no result. The main window also falls back on SystemUrlOpener when its host supplies no opener, so any page it opens that way gets the same warning.

The warning needs care in two respects. I write the address with toDisplayString, which leaves out a password if the URL carries one, since this opener accepts any QUrl and not just the two fixed pages. An invalid QUrl gives an empty display string, so I also log isValid, otherwise the message would be puzzling. A true result from openUrl only means that the system accepted the request, not that the page loaded, so I do not log success as if the page had been seen.

The two click handlers differ only in the address they pass, and both now need the same two messages. I put the test and the logging in one local function, OpenPage, which takes the opener, the label's name and the address. The test for an empty std::function moves there with its reason, because calling an empty one would still throw. OpenPage writes its debug line before calling the opener, so if a supplied opener throws or blocks, the log already shows which label started it.

Take a click on Label12 with an empty opener. Today the condition is false and the handler returns without a trace. With OpenPage it still opens nothing, but an information line names Label12 and the address. With the system opener and a desktop that refuses the address, today's code discards false, while the new code writes a warning containing the address and a validity of true. When the system accepts the address, no warning appears, and the opener receives the same QUrl as before.

The release handler can reject a click for two reasons, and I want the line to say which. For a label 350 pixels wide and 22 high, a left release at (400, 10) is outside the rectangle, so Clicked is not emitted today and will not be afterwards, but the debug line will say that the release was outside the label. A right release at (20, 10) is logged as not the left button. If both apply, the button is the reason given. The condition for Clicked stays the same, and QLabel::mouseReleaseEvent still runs last.

Placement is worth a debug line too, because the box follows the main window wherever that is, and a surprising position is hard to explain without the numbers. With the parent's centre at (700, 400) and a box of 400 by 500, rect().center() is (199, 249), so the box is moved to (501, 151), as now. The line records that corner and the parent's frame. I log the calculated point instead of reading pos() back, because the window system may adjust the result later. Without a parent, the line says that the window system places the box. A restored window can trigger another show event, so the line may appear more than once for the same box.

The comment at the top says that an empty function makes clicks do nothing. That is no longer quite right once such a click is logged, so it should say that clicks open nothing, and it should mention the category.

Tests should pin down behaviour first: an empty opener does not throw, a supplied opener is called once with the expected address, and a release outside the label emits no Clicked. A message handler can then check that the empty opener produces an information message in tarvex.about, and that the debug lines appear only once a filter rule enables them. The refusal depends on the desktop, but an invalid QUrl passed to SystemUrlOpener should trigger the warning without starting a browser.

@@ -2,13 +2,16 @@
  * Lays out the about box at fixed coordinates and makes labels act as links. ClickLabel turns
  * mouse events into signals, and Tabout connects them to a colour change and to opener_, the
  * function that opens a page. That function is handed in, so a caller can replace the browser, and
- * an empty one makes clicks do nothing. Version text and position are set on show, not in the
- * constructor.
+ * an empty one makes clicks open nothing. Version text and position are set on show, not in the
+ * constructor. What becomes of clicks, and where the box is put, goes to the logging category
+ * tarvex.about.
  */
 #include "Uabout.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,22 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// Warnings and information appear by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcAbout, "tarvex.about", QtInfoMsg)
+
+// Hands a page to the opener and logs the click. The source is the name of the clicked label.
+void OpenPage(const UrlOpener& opener, const char* source, const char* address) {
+  const QUrl url(QString::fromLatin1(address));
+  // Calling an empty std::function throws, hence the test.
+  if (!opener) {
+    qCInfo(lcAbout) << source << "clicked, but there is no opener for" << url.toDisplayString();
+    return;
+  }
+  // Logged before the call, so the line is there even if the opener throws or blocks.
+  qCDebug(lcAbout) << source << "clicked, opening" << url.toDisplayString();
+  opener(url);
 }
 
 // The picture: a chip on a board with the program's name.
@@ -63,7 +82,14 @@
 }  // namespace
 
 UrlOpener SystemUrlOpener() {
-  return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  return [](const QUrl& url) {
+    // An opener returns nothing, so a refusal can only be noted here. Success means that the system
+    // took the address, not that the page loaded.
+    if (!QDesktopServices::openUrl(url)) {
+      // The display form leaves out a password; it is empty for an invalid address.
+      qCWarning(lcAbout) << "The system did not open" << url.toDisplayString() << "valid address:" << url.isValid();
+    }
+  };
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -75,7 +101,14 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the label that took the press, even if the pointer has moved off. The
   // rectangle test lets the user cancel a click by dragging away.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Clicked();
+  const bool left = event->button() == Qt::LeftButton;
+  const QPoint point = event->position().toPoint();
+  if (left && rect().contains(point)) {
+    emit Clicked();
+  } else {
+    qCDebug(lcAbout) << objectName() << "release at" << point << "is no click:"
+                     << (left ? "outside the label" : "not the left button");
+  }
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -158,17 +191,23 @@
   Label1->setText(QString::fromLatin1(kVersionCaption));
   // Centres the box over the main window: with that centre at (700, 400), a 400 by 500 box goes to
   // (501, 151). Without a parent the window system chooses the place.
-  if (QWidget* main = parentWidget()) move(main->frameGeometry().center() - rect().center());
+  if (QWidget* main = parentWidget()) {
+    const QRect frame = main->frameGeometry();
+    const QPoint corner = frame.center() - rect().center();
+    qCDebug(lcAbout) << kVersionCaption << "about box goes to" << corner << "over the main window" << frame;
+    move(corner);
+  } else {
+    qCDebug(lcAbout) << kVersionCaption << "about box has no parent, the window system places it";
+  }
   QDialog::showEvent(event);
 }
 
 void Tabout::Label12Click() {
-  // Calling an empty std::function throws, hence the test.
-  if (opener_) opener_(QUrl(QString::fromLatin1(kSecondPageUrl)));
+  OpenPage(opener_, "Label12", kSecondPageUrl);
 }
 
 void Tabout::Image1Click() {
-  if (opener_) opener_(QUrl(QString::fromLatin1(kFirstPageUrl)));
+  OpenPage(opener_, "Image1", kFirstPageUrl);
 }
 
 }  // namespace tarvex
